The GUI movie tests do not cover a movie whose root gets its model from code and not from a model file. Such a root has rules of its own: it adds nothing to the scene, draws no instance from the library, has no library index, and its clones start without a model. A regression in any of these would pass unnoticed today. Please cover binding, visibility, nested model placement, lookup by file index, cloning and linked movies for such a root, and keep the existing scene check after hiding as strict as it is.

The comment at the top of the tests lists what they cover: cloning, placement, planes, groups, linked movies, areas and data. Models supplied by code are not in that list. The node class for them is `cGUIModelInterfaceNode`, which derives from `cGUIQOModelNode` but overrides most of its behaviour, so tests of ordinary model nodes say little about it. That is the gap I want to close.

The class header states the contract clearly. The node takes nothing from the graphics library, adds nothing to the scene, returns the pointer given to `SetModel`, answers every lookup by library index with null, and passes no model on to its clones. Each of these can be checked from a test without touching the program.

The first question is where a test gets a model from. Building a `Qo::Fp::Model` by hand would need loading code that the tests otherwise leave to the library. A second movie is simpler: its root is an ordinary model node on `panel.qom`, and while it is shown, `GetModel()` on that root gives a live instance. The supplier must stay shown for as long as the other movie uses the model, because the interface node does not own it.

I make the supplier abstract. The point is to prove that the movie under test adds nothing to the scene, and a normally shown panel would put its own planes there first. With `Abstract = 1` the panel's meshes should stay out, so an empty scene after both movies are shown means that neither of them added anything. With an ordinary supplier I would have to compare lists before and after, which is weaker and longer.

That needs an "is the scene empty" check, and one already exists as a lambda inside the test with two movies. It accepts an empty list or a list that holds only nulls, since removal may leave null slots. I move it into a helper, `sceneIsEmpty`, next to `inScene`, and do not write the loop a second time.

The helper must give the same answers as the lambda. For a list of two nulls, the present expression finds `isEmpty()` false, runs the loop, meets no space and passes; the helper runs the same loop and returns true. For a null followed by a space, both give false. For an empty list, the present code stops at `isEmpty()`, while the helper's loop has nothing to visit and returns true. The separate `isEmpty()` call is therefore redundant.

The first new test covers binding. Before `SetModel` the root's `GetModel()` must be null. After `SetModel` and `Show`, the plane node `Icon`, the space owner `Deco` and the plane node `Star` inside a group must hold exactly the spaces that the supplied model returns for those names. Comparing pointers matters, because another instance of the panel has spaces with the same names. The group case also checks that `Star` has the interface node as its parent.

The same test counts the panel's instances in the library before and after `Show`. I look the panel up with `FindModelNode` and do not assume index 0, so the check does not depend on load order. The count is taken after the supplier is shown, so the supplier's own instance is already included and any increase would come from the movie under test.

Visibility also differs from what one might expect of a model node. The interface node passes `SetVisibility` on to its child nodes only, so hiding it hides `Icon` but must leave `Ghost` alone, because no node of this movie names `Ghost`. I compare `Ghost` with its value before the call, so the check states precisely that it does not change and assumes nothing about how the supplier leaves it.

The second test nests an ordinary model node under the interface node, with `PosDummy = Slot`. The supplied root is moved by `translation(0, 0, 5)` before the movie is shown, and `Slot` stands at x 2 in the panel, so the badge must come out with x 2 and z 5. If the badge ignored the supplied model it would probably stay at the origin. I move the root before `Show` so that the test is about placement and not about invalidation.

Lookup by index is the subtle part of that test. The badge finds itself through the index of `badge.qom`, but asking it for `panel.qom` must give null, even though the model above it really is a panel instance. A supplied model has no library index, so the climb ends there. Lookup by name still works, and `FindSpaceByName` for `Slot` must return the supplied model's dummy. The badge's own `Face` is drawn as usual, and after hiding the scene is empty again.

For cloning I use two suppliers loaded from the same text and both shown, which gives two instances. The source movie is shown with the first model, and the clone must report null while the source still has its model. The clone then receives the second model and is shown, and the two `Icon` nodes must point into different instances. I do not show the clone without a model, because the header does not say what should happen then, and a test should not fix behaviour that nobody has stated.

The last test attaches a linked movie to the interface node. Its root has `ParentNode = Root` and one plane node for `Ghost`. While it is shown, its parent must be the outer movie's root, its model the supplied one, and its plane space the supplied `Ghost`. After `Hide` the parent must be null and the outer root's child count back to its earlier value. This checks that a linked group reaches a code model through its host, which the linked test on `Root.Badge` does not show.

I leave animation nodes under a supplied model out, since how they choose a target when none is named would still have to be checked. The two configuration texts go next to `kMenu` because several tests share them, while the nested and linked texts stay in their tests. The check that replaces the lambda is equally strict, and the opening comment gains the new subject so that the list stays accurate.

@@ -1,6 +1,6 @@
 // GUI movies read from movie files: the node tree and path lookup, refusals, show and hide
 // without loading, cloning, model placement, animations, space owners, materials, planes,
-// groups, linked movies, areas and data.
+// groups, linked movies, models supplied by code, areas and data.
 
 #include "GUI/GUIQOMovie.h"
 #include "GUI/GUIQOMovieNodes.h"
@@ -71,6 +71,15 @@
         if (s == space)
             return true;
     return false;
+}
+
+// An emptied list and a list holding nothing but nulls both count as empty, since removing a space
+// may leave its slot behind as null.
+bool sceneIsEmpty(const Qo::Fp::Scene& scene) {
+    for (const Qo::Fp::Space* s : scene.renderables)
+        if (s)
+            return false;
+    return true;
 }
 
 // "panel.qom": a plane "Icon" (material "IconMat", priority 5), a dummy
@@ -126,6 +135,17 @@
                           "    Nested = { Class = cGUIQOGroupNode } } }\n"
                           "Other = { Class = cGUIQOGroupNode }\n";
 
+// Keeps an instance of the panel alive for tests that hand a model to a node from code. Abstract
+// leaves the panel's meshes out of the scene, so a space found there comes from another movie.
+const char* const kSupplier = "Root = { Class = cGUIQOModelNode\n File = panel.qom\n Abstract = 1 }\n";
+
+// The root names no file: the test calls SetModel before Show. The panel's Ghost has no node here.
+const char* const kCodeModel = "Root = { Class = cGUIModelInterfaceNode\n"
+                               "  Icon = { Class = cGUIQOPlaneNode\n Plane = Icon }\n"
+                               "  Deco = { Class = cGUIQOSpaceOwnerNode\n SpaceName = Deco }\n"
+                               "  Group = { Class = cGUIQOGroupNode\n"
+                               "    Star = { Class = cGUIQOPlaneNode\n Plane = Star } } }\n";
+
 // ---- the tree and path lookup -------------------------------------------------------------------
 
 TEST_F(GUIMovie, TheRootTreeIsInFileOrderWithNodesNamedByTheirGroups) {
@@ -236,14 +256,7 @@
     EXPECT_NE(a, nullptr);
     second->Hide();
     first->Hide();
-    // An emptied list and a list holding nothing but nulls both pass, since removing a space may
-    // leave its slot behind as null. The lambda fails on the first entry that is still a space.
-    EXPECT_TRUE(scene.renderables.isEmpty() || [&] {
-        for (auto* s : scene.renderables)
-            if (s)
-                return false;
-        return true;
-    }());
+    EXPECT_TRUE(sceneIsEmpty(scene));
 }
 
 // The clone is taken from a source that is already shown, the harder case: nothing of the source's
@@ -357,6 +370,91 @@
     movie->Hide();
 }
 
+TEST_F(GUIMovie, AModelFromCodeServesTheNodesBelowItAndAddsNothingToTheScene) {
+    Movie supplier = loadText("supplier.cfg", kSupplier);
+    supplier->Show();
+    Qo::Fp::Model* model = node<cGUIQOModelNode>(supplier, "Root")->GetModel();
+    Movie movie = loadText("code.cfg", kCodeModel);
+    auto* root = node<cGUIModelInterfaceNode>(movie, "Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetModel(), nullptr);
+    const int panel = lib().FindModelNode(Qo::PureString("panel.qom"));
+    const int instances = lib().m_ModelNodes[panel].m_Instances.getCount();
+    root->SetModel(model);
+    movie->Show();
+    EXPECT_EQ(lib().m_ModelNodes[panel].m_Instances.getCount(), instances);
+    EXPECT_TRUE(sceneIsEmpty(scene));
+    Qo::Fp::Space* icon = model->findSpaceByName(Qo::PureString("Icon"));
+    EXPECT_EQ(node<cGUIQOPlaneNode>(movie, "Root.Icon")->m_PlaneSpace, icon);
+    EXPECT_EQ(node<cGUIQOSpaceOwnerNode>(movie, "Root.Deco")->m_Space,
+              model->findSpaceByName(Qo::PureString("Deco")));
+    auto* star = node<cGUIQOPlaneNode>(movie, "Root.Group.Star");
+    EXPECT_EQ(star->m_Parent, movie->m_Root);
+    EXPECT_EQ(star->m_PlaneSpace, model->findSpaceByName(Qo::PureString("Star")));
+
+    // Only spaces that a node names follow the root; the rest of the model is the supplier's.
+    Qo::Fp::Space* ghost = model->findSpaceByName(Qo::PureString("Ghost"));
+    const bool ghostVisible = ghost->visible;
+    root->SetVisibility(false);
+    EXPECT_FALSE(icon->visible);
+    EXPECT_EQ(ghost->visible, ghostVisible);
+    root->SetVisibility(true);
+    EXPECT_TRUE(icon->visible);
+    movie->Hide();
+    supplier->Hide();
+}
+
+TEST_F(GUIMovie, AModelNodeBelowAModelFromCodeStandsAtItsDummyButFindsNoFileThere) {
+    Movie supplier = loadText("supplier.cfg", kSupplier);
+    supplier->Show();
+    Qo::Fp::Model* model = node<cGUIQOModelNode>(supplier, "Root")->GetModel();
+    static_cast<Qo::Fp::Transformable*>(model->root)->setWorldMatrix(translation(0, 0, 5));
+    Movie movie = loadText("under.cfg", "Root = { Class = cGUIModelInterfaceNode\n"
+                                        "  Badge = { Class = cGUIQOModelNode\n File = badge.qom\n"
+                                        "            PosDummy = Slot } }\n");
+    node<cGUIModelInterfaceNode>(movie, "Root")->SetModel(model);
+    movie->Show();
+    auto* badge = node<cGUIQOModelNode>(movie, "Root.Badge");
+    // Slot's x and the z of the supplied root.
+    EXPECT_FLOAT_EQ(position(badge->GetModel()->root).x, 2.0f);
+    EXPECT_FLOAT_EQ(position(badge->GetModel()->root).z, 5.0f);
+    EXPECT_TRUE(inScene(scene, badge->GetModel()->findSpaceByName(Qo::PureString("Face"))));
+    EXPECT_EQ(badge->FindSpaceByName(Qo::PureString("Slot")), model->findSpaceByName(Qo::PureString("Slot")));
+    // The supplied model is a panel, but it has no library index, so the climb ends in null.
+    EXPECT_EQ(badge->GetModel(lib().FindModelNode(Qo::PureString("badge.qom"))), badge->GetModel());
+    EXPECT_EQ(badge->GetModel(lib().FindModelNode(Qo::PureString("panel.qom"))), nullptr);
+    movie->Hide();
+    EXPECT_TRUE(sceneIsEmpty(scene));
+    supplier->Hide();
+}
+
+TEST_F(GUIMovie, ACloneHoldsNoModelFromCodeUntilItIsGivenOne) {
+    Movie first = loadText("supplier.cfg", kSupplier);
+    Movie second = load("supplier.cfg");
+    first->Show();
+    second->Show();
+    Qo::Fp::Model* model = node<cGUIQOModelNode>(first, "Root")->GetModel();
+    Qo::Fp::Model* other = node<cGUIQOModelNode>(second, "Root")->GetModel();
+    Movie source = loadText("code.cfg", kCodeModel);
+    node<cGUIModelInterfaceNode>(source, "Root")->SetModel(model);
+    source->Show();
+    Movie clone(source->Clone());
+    auto* copy = node<cGUIModelInterfaceNode>(clone, "Root");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetModel(), nullptr);
+    EXPECT_EQ(node<cGUIModelInterfaceNode>(source, "Root")->GetModel(), model);
+    copy->SetModel(other);
+    clone->Show();
+    const Qo::PureString icon("Icon");
+    EXPECT_NE(model->findSpaceByName(icon), other->findSpaceByName(icon));
+    EXPECT_EQ(node<cGUIQOPlaneNode>(source, "Root.Icon")->m_PlaneSpace, model->findSpaceByName(icon));
+    EXPECT_EQ(node<cGUIQOPlaneNode>(clone, "Root.Icon")->m_PlaneSpace, other->findSpaceByName(icon));
+    clone->Hide();
+    source->Hide();
+    second->Hide();
+    first->Hide();
+}
+
 TEST_F(GUIMovie, ParentRootEndsAtTheOutermostModelAndGetModelTakesTheNearestWithThatFile) {
     // The files alternate, badge, panel, badge, so a lookup by file has a wrong candidate to fall
     // for at each level.
@@ -622,6 +720,29 @@
     EXPECT_EQ(star->m_PlaneSpace,
               node<cGUIQOModelNode>(movie, "Root")->GetModel()->findSpaceByName(Qo::PureString("Star")));
     movie->Hide();
+}
+
+TEST_F(GUIMovie, ALinkedMovieUsesTheModelFromCodeOfItsHostNode) {
+    Movie supplier = loadText("supplier.cfg", kSupplier);
+    supplier->Show();
+    Qo::Fp::Model* model = node<cGUIQOModelNode>(supplier, "Root")->GetModel();
+    Movie outer = loadText("code.cfg", kCodeModel);
+    Movie linked = loadText("linked.cfg", "Root = { Class = cGUIQOLinkedGroupNode\n ParentNode = Root\n"
+                                          "  Ghost = { Class = cGUIQOPlaneNode\n Plane = Ghost } }\n");
+    node<cGUIModelInterfaceNode>(outer, "Root")->SetModel(model);
+    const int before = outer->m_Root->m_Children.getCount();
+    outer->Show();
+    linked->m_Link = outer;
+    linked->Show();
+    EXPECT_EQ(linked->m_Root->GetParent(), outer->m_Root);
+    EXPECT_EQ(node<cGUIQOLinkedGroupNode>(linked, "Root")->GetModel(), model);
+    EXPECT_EQ(node<cGUIQOPlaneNode>(linked, "Root.Ghost")->m_PlaneSpace,
+              model->findSpaceByName(Qo::PureString("Ghost")));
+    linked->Hide();
+    EXPECT_EQ(linked->m_Root->GetParent(), nullptr);
+    EXPECT_EQ(outer->m_Root->m_Children.getCount(), before);
+    outer->Hide();
+    supplier->Hide();
 }
 
 TEST_F(GUIMovie, ALinkedMovieGraftsItsGroupIntoTheHostNodeWhileShown) {
